The pin transfer tests leave gaps where whole sets of pins are moved. The write of all 32 pins is never tested succeeding, a program with twelve aspects of three steps is never compared after a round trip, and each device transfer is started from a single member. A pin written in another's place, or a device found only from some of its pins, could go unnoticed. Cover these cases, including devices whose head comes after its members when they are written, and check that every step outside a four-aspect or twelve-aspect layout stays empty. Keep all present checks.

The round-trip test for pin 5 is the one place in these lines where a written program is compared with what comes back. It writes a layout 3 program, reads it into a fresh model, and compares aspects 0 to 3 with nine steps each. Outside the layout it looks only at Aspects[4], so a stray step in aspect 5 or aspect 11 passes unseen.

Layout 2 divides the same 36 steps differently: twelve aspects of three steps. The loop bounds 4 and 9 are written into the comparison, so it cannot serve that layout as it stands. An error in how aspect and step are addressed under layout 2 can keep the number of messages right and still put the values in the wrong place, and only comparing values shows that.

ReadAllPinsLoop has a test that counts its requests and checks the last pin's output configuration. There is no counterpart beside it for WriteAllPinsLoop. As far as I know, the write loop is otherwise exercised only where it has to fail. A loop that skips a pin, or sends one pin's data under another's number, probably still returns true, so the return value alone is not enough.

The device tests have a similar limitation. ReadDeviceOfPin starts from pin 3 and WriteDeviceOfPin from pin 5, both of which are members pointing backwards to pin 2. Starting from the head itself is a different case, because its pointer is 0. Both operations are supposed to find the same device whichever of its pins is named, and that deserves to be stated as a test.

I move the step comparison into a function, ExpectProgramRead, that takes the record read and the record written. It derives the number of aspects and steps from the written AspectConfig: 12 and 3 for layout 2, 4 and 9 for layout 3. Any other layout makes it fail with an assertion, since silently assuming the bounds of layout 3 would give misleading messages.

The function visits every aspect and every step, not just those in the layout. Inside the layout it expects the written step, with Par0 set to 0 for instruction 4, exactly as the present loop does. Outside it expects an empty StepRecord, and every aspect description has to be empty. That contains the present check on Aspects[4] and extends it to aspects 5 to 11. The literal expectations in the pin 5 test, such as a DevicePointer of -3, stay where they are, because they do not depend on the written record.

Take SamplePin(2) as an example. Aspect 11 step 2 holds instruction 2 with parameters 2, 11, 13 and 1, and these must come back unchanged. Aspect 11 step 3 holds instruction 3 in the written record, but layout 2 does not transfer it, so the fresh model must still have an empty step there. With the present bounds, aspect 11 is never visited and step 3 of aspect 0 is expected to be equal, which would be wrong for this layout.

For the write loop I give the pins different contents. Even pins get layout 3 and odd pins layout 2, the device pointer is -(p % 4), and Par1 of aspect 2 step 2 is the pin number. That step lies inside both layouts, so it is transferred for every pin. Pin 7, for instance, has layout 2, pointer -3 and Par1 7, while pin 3 has the same layout and pointer but Par1 3. If the two were exchanged, the comparison would name the pin and the step.

The pointers also describe valid devices of four pins each, headed by pins 0, 4, 8 and so on. Leaving the sample's -3 everywhere would make pins 0 to 2 point before the first pin. The loop probably does not care about that, but a test of a correct configuration should not contain broken references.

The order of the writes is checked through the pins of the 98 payloads, which must be 0 to 31, each once. After that, ReadAllPinsLoop fills a separate ConfigModel over the same link, so the compared values can only come from the controller. Only pin 31 gets an output configuration of its own, and I check its type byte, 2, and byte 3, which is 28. I do not compare the whole array, because how many of its bytes a given type transfers is a separate question that this test should not decide.

The device tests become parameterised over pins 2, 3 and 5. Today the read from pin 3 expects requests for pins 2, 3 and 5; now the reads from pin 2 and pin 5 must give that same list. The write test gets the same treatment, and pin 6, which belongs to pin 4, still has to be left out. A loop inside one test would be shorter, but the second read would start from a model already filled by the first, whereas a parameter gives each start a fresh fixture.

A head can also come after its members, since the head is the pin plus its DevicePointer and that pointer may be positive. I add a write case in which pins 8 and 9 point to pin 10 with 2 and 1. Starting from any of the three must write 8, 9 and 10, because WriteDeviceOfPin promises pin order. I keep this to the write side: the read operation promises every member but does not state an order, so a fixed list there would rest on a guess.

Both device tests collect the pin numbers of one command with a small loop of their own, and the write loop test needs the same list. So PinTransferTest becomes a class derived from TransferTest with a PinsOf method, and the parameterised device fixture derives from it. The existing tests keep their names, apart from the two device tests, which move to the new suite. I keep the method in this file, because the shared fixture also serves other tests that have no need of it.

What the tests pin down is therefore the content, the order and the set of pins, not timing or progress texts. None of the present expectations is loosened: the lists 2, 3 and 5 remain, the check on pin 5's pointer and output byte remains, and the round trip of pin 5 becomes stricter. The only new include is numeric, for std::iota, and the opening comment says that written programs are read back and compared.

@@ -5,17 +5,55 @@
  * compare command sequences or count commands. A ReplyRewritingPort is attached in place of the
  * port to change chosen replies, and the tests check that a refused reply gives "No valid
  * response" and leaves the model's pin as it was. The device tests follow DevicePointer offsets
- * from a pin to the head of its device and to that device's members.
+ * from a pin to the head of its device and to that device's members, starting from each pin of the
+ * device. Programs of layouts 2 and 3, and all 32 pins at once, are also read back into a fresh
+ * model and compared with what was written.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 #include "pin_test_fixture.h"
 #include "transfer/pin_transfer.h"
 
 namespace brixo::testing {
 namespace {
 
-using PinTransferTest = TransferTest;
+class PinTransferTest : public TransferTest {
+ protected:
+  // The pins named by the payloads of one command, in the order the controller received them.
+  std::vector<int> PinsOf(int command) const {
+    std::vector<int> pins;
+    for (const auto& p : Payloads()) {
+      if (p[0] == command) pins.push_back(p[1]);
+    }
+    return pins;
+  }
+};
+
+// Compares a program read into a fresh record with the one written. Layout 3 transfers nine steps
+// of aspects 0 to 3, layout 2 three steps of all twelve aspects; every step outside the layout is
+// neither sent nor read and must still be empty.
+void ExpectProgramRead(const PinRecord& read, const PinRecord& written) {
+  ASSERT_TRUE(written.AspectConfig == 2 || written.AspectConfig == 3);
+  const int aspects = written.AspectConfig == 2 ? 12 : 4;
+  const int steps = written.AspectConfig == 2 ? 3 : 9;
+  EXPECT_EQ(read.AspectConfig, written.AspectConfig);
+  EXPECT_EQ(read.InitAspect, written.InitAspect);
+  EXPECT_EQ(read.DccAddressCount, written.DccAddressCount);
+  EXPECT_EQ(read.XDccAddressCount, written.XDccAddressCount);
+  EXPECT_EQ(read.SerialAddressCount, written.SerialAddressCount);
+  EXPECT_EQ(read.DevicePointer, written.DevicePointer);
+  for (int a = 0; a < kAspectCount; ++a) {
+    EXPECT_TRUE(read.Aspects[a].Description.empty()) << "aspect " << a;
+    for (int s = 0; s < kStepCount; ++s) {
+      StepRecord expected;
+      if (a < aspects && s < steps) expected = written.Aspects[a].Steps[s];
+      if (expected.Instruction == 4) expected.Par0 = 0;  // "SendSerial" carries no offset
+      EXPECT_EQ(read.Aspects[a].Steps[s], expected) << "aspect " << a << " step " << s;
+    }
+  }
+}
 
 // A layout and the number of step messages it implies, both as writes (99) and as reads (115):
 // layouts 0 and 7 send none, and layouts 2 and 3 send 36.
@@ -78,16 +116,18 @@
   EXPECT_EQ(read.XDccAddressCount, 1);
   EXPECT_EQ(read.SerialAddressCount, 3);
   EXPECT_EQ(read.DevicePointer, -3);
-  // With layout 3 only aspects 0 to 3 are transferred, nine steps each.
-  for (int a = 0; a < 4; ++a) {
-    for (int s = 0; s < 9; ++s) {
-      StepRecord expected = written.Aspects[a].Steps[s];
-      if (expected.Instruction == 4) expected.Par0 = 0;  // "SendSerial" carries no offset
-      EXPECT_EQ(read.Aspects[a].Steps[s], expected) << "aspect " << a << " step " << s;
-    }
-  }
-  // Aspects outside the layout are neither sent nor read.
-  EXPECT_EQ(read.Aspects[4], AspectRecord{});
+  ExpectProgramRead(read, written);
+  EXPECT_TRUE(prompt.Messages.empty());
+}
+
+TEST_F(PinTransferTest, LayoutTwoCarriesThreeStepsOfEachAspect) {
+  model.PinTable[8] = SamplePin(2);
+  ASSERT_TRUE(WritePinProgram(ctx, 8));
+
+  ConfigModel fresh;
+  TransferContext readCtx{link, fresh, maps, general, events, report, view};
+  ASSERT_TRUE(ReadPinProgram(readCtx, 8));
+  ExpectProgramRead(fresh.PinTable[8], model.PinTable[8]);
   EXPECT_TRUE(prompt.Messages.empty());
 }
 
@@ -328,6 +368,32 @@
   EXPECT_EQ(Commands(), (std::vector<int>{99, 99, 99}));
 }
 
+TEST_F(PinTransferTest, WriteAllPinsWritesEveryPinInOrderUnderItsOwnNumber) {
+  for (int p = 0; p < kPinCount; ++p) {
+    PinRecord& pin = model.PinTable[p];
+    pin = SamplePin(p % 2 == 0 ? 3 : 2);
+    pin.DevicePointer = int16_t(-(p % 4));  // devices of four pins, headed by 0, 4, 8, ...
+    // A step that both layouts transfer holds the pin number, so that no two pins are alike.
+    pin.Aspects[2].Steps[2].Par1 = uint8_t(p);
+  }
+  model.PinTable[31].OutputConfig = {2, 7, 1, 28, 3, 30};
+  ASSERT_TRUE(WriteAllPinsLoop(ctx));
+  std::vector<int> everyPin(kPinCount);
+  std::iota(everyPin.begin(), everyPin.end(), 0);
+  EXPECT_EQ(PinsOf(98), everyPin);
+
+  ConfigModel fresh;
+  TransferContext readCtx{link, fresh, maps, general, events, report, view};
+  ASSERT_TRUE(ReadAllPinsLoop(readCtx));
+  for (int p = 0; p < kPinCount; ++p) {
+    SCOPED_TRACE("pin " + std::to_string(p));
+    ExpectProgramRead(fresh.PinTable[p], model.PinTable[p]);
+  }
+  EXPECT_EQ(fresh.PinTable[31].OutputConfig[0], 2);
+  EXPECT_EQ(fresh.PinTable[31].OutputConfig[3], 28);
+  EXPECT_TRUE(prompt.Messages.empty());
+}
+
 TEST_F(PinTransferTest, ReadAllPinsReadsEveryPinWithItsOutputConfiguration) {
   // Only pin 31 gets a stored output configuration, to check that the last pin's configuration is
   // read into the model.
@@ -351,7 +417,11 @@
   EXPECT_EQ(Commands(), std::vector<int>{118});
 }
 
-TEST_F(PinTransferTest, ReadDeviceReadsEachMemberOnce) {
+// The pin a device transfer is started from: the head, pin 2, or one of its members, 3 and 5. The
+// transfer must cover the same three pins each time.
+class DevicePinTest : public PinTransferTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DevicePinTest, ReadDeviceReadsEachMemberOnce) {
   // Device headed by pin 2 with members 3 and 5; pin 4 heads its own device.
   SimPin(2).AddressBytes = {0x40, 0x01, 0x11};
   SimPin(3).AddressBytes = {0x5F, 0x01, 0x11};
@@ -359,33 +429,37 @@
   // Pin 5's output configuration carries a byte that itself looks like a device byte
   // pointing at pin 2; it must not be taken for one.
   SimPin(5).StoredOutputConfig = {1, 0x5D, 0x40 + 9, 64, 127, 58, 127, 127, 64, 0, 64, 0};
-  // Pin 3's pointer leads to pin 2, the head; the head and its members 3 and 5 are each read once,
-  // in pin order, while pin 4 is not read.
-  ASSERT_TRUE(ReadDeviceOfPin(ctx, 3));
-
-  std::vector<int> readPins;
-  for (const auto& p : Payloads()) {
-    if (p[0] == 114) readPins.push_back(p[1]);
-  }
-  EXPECT_EQ(readPins, (std::vector<int>{2, 3, 5}));
+  // Each start leads to pin 2, the head; the head and its members 3 and 5 are each read once, in
+  // pin order, while pin 4 is not read.
+  ASSERT_TRUE(ReadDeviceOfPin(ctx, GetParam()));
+  EXPECT_EQ(PinsOf(114), (std::vector<int>{2, 3, 5}));
   EXPECT_EQ(model.PinTable[5].DevicePointer, -3);
   // The byte that looks like a device byte stays in the output configuration and does not alter
   // pin 5's pointer.
   EXPECT_EQ(model.PinTable[5].OutputConfig[1], 0x5D);
 }
 
-TEST_F(PinTransferTest, WriteDeviceWritesTheMembersFromTheModel) {
+TEST_P(DevicePinTest, WriteDeviceWritesTheMembersFromTheModel) {
   model.PinTable[3].DevicePointer = -1;
   model.PinTable[5].DevicePointer = -3;
   model.PinTable[6].DevicePointer = -2;  // member of pin 4's device
   // Pin offsets lead to heads: 3 − 1 = 2 and 5 − 3 = 2 join pin 2, while 6 − 2 = 4 belongs to pin
-  // 4; the device of pin 5 is therefore written as pins 2, 3 and 5, and pin 6 is left out.
-  ASSERT_TRUE(WriteDeviceOfPin(ctx, 5));
-  std::vector<int> layoutWrites;
-  for (const auto& p : Payloads()) {
-    if (p[0] == 98) layoutWrites.push_back(p[1]);
-  }
-  EXPECT_EQ(layoutWrites, (std::vector<int>{2, 3, 5}));
+  // 4; the device is therefore written as pins 2, 3 and 5, and pin 6 is left out.
+  ASSERT_TRUE(WriteDeviceOfPin(ctx, GetParam()));
+  EXPECT_EQ(PinsOf(98), (std::vector<int>{2, 3, 5}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pins, DevicePinTest, ::testing::Values(2, 3, 5));
+
+TEST_F(PinTransferTest, WriteDeviceFindsAHeadThatComesAfterItsMembers) {
+  // 8 + 2 = 10 and 9 + 1 = 10: the head has the highest number and is written last.
+  model.PinTable[8].DevicePointer = 2;
+  model.PinTable[9].DevicePointer = 1;
+  for (int start : {8, 9, 10}) {
+    ClearPayloads();
+    ASSERT_TRUE(WriteDeviceOfPin(ctx, start)) << start;
+    EXPECT_EQ(PinsOf(98), (std::vector<int>{8, 9, 10})) << start;
+  }
 }
 
 // A pin, its DevicePointer, and the pointer given to the referred pin when that pin exists.
